Starting the game wipes the log of the run before it. After a crash, a player who simply starts the game again has destroyed the one file that says what went wrong.

Please keep the last run's log when a new one begins: "log.txt" should leave its old text in "log.previous.txt" beside it, and a name without an extension should get ".previous" at its end. An empty log should not replace a kept one. If the old text cannot be kept, say so on standard error and start the new log anyway. Moving the log with reopen should keep no copy.

The constructor does one thing: it calls open with the file name. open passes the name to fopen with mode "wt", which truncates whatever file already has that name. The comment there says so plainly. Nothing looks at the old text first, so the log of one run lasts only until the next run starts.

That is the worst moment to lose it. The text matters most after a run that ended badly, and the natural reaction to a crash is to start the game again. With a "log.txt" of 5000 bytes from the crashed run, the present constructor leaves a file of 0 bytes, and the new run writes into that. A player would have to know to copy the file before restarting.

I want one earlier log kept, under a predictable name. Opening in append mode would also save the text, but the file would grow with each run and would mix several runs together, whereas callers today get a fresh log. Numbered logs would need a limit and a clean-up rule. One previous file covers the crash followed by a restart, and it needs no setting.

The obvious tool is std::rename, but I prefer to copy the contents. A rename acts on whatever the name refers to, including a symbolic link or, with enough rights, a device such as /dev/null. It also fails on Windows when the target already exists, so the older kept log would have to be removed first. Copying leaves the original in place for fopen to truncate exactly as it does now. The cost is reading the old log once at start, in blocks of 4096 bytes.

Before copying, keepPrevious seeks to the end and checks that ftell gives more than 0. An empty log therefore leaves the kept one alone, which matters when a run wrote nothing between the crash and the moment someone looks. The same check makes a pipe or terminal return early, since it cannot be sought, and /dev/null too, since its position stays 0. A log too large for ftell's long is also skipped without a message, which I accept for a text log. If the file cannot be opened for reading, which is the normal case on a first run, the function returns silently.

For the name I put ".previous" before the extension, so that the kept file still opens as text on a double click. "log.txt" has its last dot at index 3 and becomes "log.previous.txt". The dot counts only when it lies beyond the first character of the file's own name. In "run.1/log" that name starts at index 6 while the dot is at 3, so the suffix goes to the end and gives "run.1/log.previous". In the same way ".log" becomes ".log.previous" and does not lose its leading dot. Both slash characters are accepted as separators because of Windows paths.

With the 5000-byte example, the new constructor reads 4096 bytes, then 904, then 0, and writes the first two blocks to "log.previous.txt". Only then does open truncate "log.txt". Both files in the copy are opened in binary mode, so line endings pass through unchanged. If "log.txt" is empty at the next start, ftell gives 0 and those 5000 bytes stay where they are.

Keeping the old text must not stop the game from logging. If the copy cannot be created, a read or write fails, or closing the target fails, one line goes to standard error with the reason from strerror, in the same form as the message in open. The constructor then calls open regardless, so the old text is lost as it is today and a partial copy may remain. Checking the result of fclose is worthwhile because buffered data may only reach the disk at that point, and a full disk would otherwise pass unnoticed.

The call belongs in the constructor and not in open, because reopen uses open as well. The tests call reopen with "log.txt", and the file under that name may be the one this very process has just been writing. Copying there could replace the crashed run's log with a few lines from the current process. reopen therefore behaves as before, and a comment there should give the reason. The comment in open also needs a word on what the constructor has already done.

A test should write a known text to a file in a scratch directory, construct a TrelLog on it, and check that the ".previous" file holds that text byte for byte while the log itself is empty. A text longer than 4096 bytes exercises the loop. Further cases should cover an empty log beside an existing kept one, a name without an extension inside a directory with a dot, and a reopen that leaves the kept file unchanged.

@@ -3,7 +3,8 @@
  * printf, error and warn each expand their arguments through format into a string and hand it to
  * print, which decides from file and quiet where the text goes. errorV frames the message by
  * level, passes the bare message to the display function when one is set, and ends the process for
- * level 0 after both.
+ * level 0 after both. The constructor first copies the log that an earlier run left under the same
+ * name to a file beside it, so that starting the game again after a crash does not lose it.
  */
 #include "base/TrelLog.h"
 
@@ -11,13 +12,62 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// Where the earlier log is kept: "log.txt" gives "log.previous.txt", "log" gives "log.previous".
+std::string previousName(const char* fileName) {
+    std::string name = fileName;
+    std::size_t slash = name.find_last_of("/\\");
+    std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    std::size_t dot = name.rfind('.');
+    // A dot in a directory's name, or one that begins the file's own name, starts no extension.
+    if (dot == std::string::npos || dot <= start)
+        dot = name.size();
+    return name.insert(dot, ".previous");
+}
+
+// Copies the text under fileName to its previous name. A failure is reported on standard error
+// and otherwise ignored: the new log matters more than the old one.
+void keepPrevious(const char* fileName) {
+    std::FILE* from = std::fopen(fileName, "rb");
+    if (from == nullptr)
+        return; // most often a first run, with nothing to keep
+    // An empty log must not replace a kept one, and a device or a pipe holds no earlier log.
+    if (std::fseek(from, 0, SEEK_END) != 0 || std::ftell(from) <= 0) {
+        std::fclose(from);
+        return;
+    }
+    std::rewind(from);
+
+    std::string previous = previousName(fileName);
+    std::FILE* to = std::fopen(previous.c_str(), "wb");
+    bool kept = to != nullptr;
+    char block[4096];
+    std::size_t count = 0;
+    while (kept && (count = std::fread(block, 1, sizeof block, from)) > 0)
+        kept = std::fwrite(block, 1, count, to) == count;
+    if (std::ferror(from) != 0)
+        kept = false;
+    // Closing writes what is still buffered, so a full disk may show only here.
+    if (to != nullptr && std::fclose(to) != 0)
+        kept = false;
+    if (!kept) {
+        std::fprintf(stderr, "Varnak: could not keep the earlier log as \"%s\" (%s).\n",
+                     previous.c_str(), std::strerror(errno));
+    }
+    std::fclose(from);
+}
+
+} // namespace
+
 TrelLog::TrelLog(const char* fileName) {
+    keepPrevious(fileName);
     open(fileName);
 }
 
 void TrelLog::open(const char* fileName) {
-    // Mode "wt" truncates an earlier log of the same name; on failure file stays null, which print
-    // treats as standard output only.
+    // Mode "wt" truncates an earlier log of the same name, which the constructor has copied aside
+    // before it calls this; on failure file stays null, which print treats as standard output only.
     file = std::fopen(fileName, "wt");
     if (file == nullptr) {
         std::fprintf(stderr,
@@ -30,6 +80,8 @@
 bool TrelLog::reopen(const char* fileName) {
     if (file != nullptr)
         std::fclose(file);
+    // No copy is kept here: the text under fileName may be this run's own, and it would replace
+    // the earlier run's log that the constructor kept.
     open(fileName);
     return file != nullptr;
 }
